The seed list can build a PNG that lacks the damage its name promises, and nothing says so. Looking up a chunk type the file does not have yields an index past the end. A cut that is too long returns the whole file, and an edit that changes nothing returns its input. A name or content used twice is accepted too, so the corpus can hold a seed that probes nothing new. Building the list should fail in these cases, with a message that says what went wrong. The seeds we have now must keep their names, bytes and order.

The seeds are only useful if each one carries the damage that its name states. The helpers that apply the damage do not check this. `IndexOf` returns `chunks.size()` when no chunk has the wanted type, `Cut` passes its size straight to `substr`, `Edited` joins whatever the callback leaves, and the `add` lambda pushes any name with any bytes. A mistake in a new seed therefore either goes unnoticed or becomes undefined behaviour.

The missing chunk is the worst case. Take a vector holding `IHDR` and `IEND`, and ask `IndexOf` for `IDAT`. Today the result is 2, which is one past the last valid index, so a caller that writes to `chunks[2].data` touches memory outside the vector. The present comment admits that callers who index need the chunk to be there, but nothing enforces it. With the new lines the same call throws `std::logic_error` with the text "PngSeeds: no IDAT chunk; the file has IHDR IEND", which is enough to correct the seed.

`IndexOf` documents one use of the old result: `Insert` appends when the type is absent. I do not want to keep that, because a chunk that lands after `IEND` instead of before `IDAT` is a different kind of damage from the one intended. The existing inserts probably all name a chunk that their file has, since they aim at `IDAT` or `IEND` in files that are whole. Throwing inside `IndexOf` covers indexing, erasing and inserting alike, so I prefer it to a second, checked lookup that a future seed could forget to use.

`Cut` fails more quietly. For a file of 60 bytes and a size of 90, `substr(0, 90)` returns all 60 bytes, so a seed named as cut would be complete. A size computed by subtracting from a length can also wrap around to a huge `std::size_t`, with the same outcome. The new condition is `size >= file.size()`, so a cut to exactly 60 bytes is refused as well, because it removes nothing. A cut to 59 bytes still returns the first 59.

`Edited` needs its own check. If the callback leaves the chunks as they were, the joined file normally equals the input, and I can compare the two strings directly. A file with bytes after its last whole chunk does not trip this check, because those bytes are lost on the way and the result differs. That is acceptable: the comparison is meant to catch an edit with no effect, and it never refuses one that did change the bytes.

The last gap is in the list itself. The make-png-seeds tool loops over `PngSeeds()` and writes the files, so two seeds with one name would probably end up as a single file, with the later one overwriting the earlier. Two seeds with equal bytes under different names do no such harm, but the second probes nothing that the first does not. I put both comparisons into a function `AddSeed` and let the `add` lambda call it, so that the many `add` calls stay as they are.

The equal-bytes comparison partly overlaps with the checks in `Edited` and `Cut`, since an unchanged copy of a file that is itself a seed would be caught there too. It cannot replace them, because a file can be made just to be edited and never be added as a seed. The earlier checks also give a more precise message, as they fail at the step that went wrong. A plain loop over the seeds so far is enough for a list written by hand, so I see no need for a map or a set.

The `no-idat` seed bypasses the lookup: it erases `chunks.begin() + 1` and trusts that the second chunk is the `IDAT`. If the base picture ever gained a chunk before its image data, that seed would lose the wrong chunk, and neither the comparison in `Edited` nor the one in `AddSeed` would necessarily notice. Erasing at `IndexOf(chunks, "IDAT")` ties the seed to its name. As the base picture probably has just `IHDR`, `IDAT` and `IEND`, the same chunk goes and the bytes stay the same.

I choose `std::logic_error` because each of these cases is a mistake in the seed list, not a condition of the environment. It needs `<stdexcept>`. I do not use `assert`, since a build with `NDEBUG` would drop the checks just where the corpus might be written. The loops in the tool and in the unit test call `PngSeeds()` with no arguments and still compile unchanged.

The test that compares the committed files with this list is the right guard for the sound path: names, bytes and order must come out as before, and none of the present seeds may trip a check. The helpers have internal linkage, so a unit test cannot reach the failing branches directly. They can be tried by hand by temporarily repeating a name or asking for an absent chunk.

@@ -4,11 +4,15 @@
  * start from such a file: Edited splits it into chunks, changes them and joins them with lengths
  * and CRCs that fit the new data, so that a reader meets the intended damage and not a stale
  * checksum. Cut shortens the finished bytes instead. PngSeeds gathers them all in a fixed order.
+ * A mistake in the list that would leave a seed without its damage, such as an edit of a chunk
+ * that is not there or a cut that removes nothing, throws std::logic_error, as does a seed that
+ * repeats the name or the bytes of an earlier one.
  */
 #include "PngSeeds.h"
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "PngFiles.h"
 
@@ -59,20 +63,25 @@
 std::string Base() { return Sound(Layout(2, 8)); }
 
 // Lengths and CRCs are made anew, so a wrong CRC needs badCrc. Bytes after the last whole chunk of
-// `file` are lost.
+// `file` are lost. An edit that leaves the file as it was throws.
 std::string Edited(const std::string& file, const std::function<void(std::vector<PngChunk>&)>& edit) {
     std::vector<PngChunk> chunks = PngChunks(file);
     edit(chunks);
-    return PngOfChunks(chunks);
-}
-
-// The first chunk of the type, or chunks.size() when there is none: Insert then appends, but
-// callers that index with the result need the chunk to be there.
+    const std::string edited = PngOfChunks(chunks);
+    if (edited == file) throw std::logic_error("PngSeeds: an edit leaves its file unchanged");
+    return edited;
+}
+
+// The first chunk of the type. Throws when there is none, so that callers may index, erase and
+// insert with the result; the message names the chunks that are there.
 std::size_t IndexOf(const std::vector<PngChunk>& chunks, const std::string& type) {
+    std::string present;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (chunks[i].type == type) return i;
-    }
-    return chunks.size();
+        present += " " + chunks[i].type;
+    }
+    if (present.empty()) present = " no chunks";
+    throw std::logic_error("PngSeeds: no " + type + " chunk; the file has" + present);
 }
 
 // `chunk` is taken by value, so a caller may pass an element of the same vector, as ihdr-twice
@@ -104,7 +113,28 @@
     return Edited(Base(), [&](std::vector<PngChunk>& chunks) { chunks[IndexOf(chunks, "IDAT")].data = idat; });
 }
 
-std::string Cut(const std::string& file, std::size_t size) { return file.substr(0, size); }
+// The first `size` bytes of the file. A size that removes nothing throws; that includes one
+// computed by a subtraction that wrapped around.
+std::string Cut(const std::string& file, std::size_t size) {
+    if (size >= file.size()) {
+        throw std::logic_error("PngSeeds: a cut to " + std::to_string(size) + " bytes removes nothing from a file of " +
+                               std::to_string(file.size()));
+    }
+    return file.substr(0, size);
+}
+
+// Appends a seed under its file name. The name must be new, as each seed becomes a file of its
+// own, and so must the bytes, as a second copy of a file probes nothing more.
+void AddSeed(std::vector<PngSeed>& seeds, const std::string& name, const std::string& bytes) {
+    const std::string fileName = name + ".png";
+    for (const PngSeed& seed : seeds) {
+        if (seed.name == fileName) throw std::logic_error("PngSeeds: two seeds are named " + fileName);
+        if (seed.bytes == bytes) {
+            throw std::logic_error("PngSeeds: " + fileName + " has the same bytes as " + seed.name);
+        }
+    }
+    seeds.push_back({fileName, bytes});
+}
 
 // A 132-byte ICC profile of no tags: its header is well formed, so libpng keeps the chunk.
 std::string IccProfile() {
@@ -127,7 +157,7 @@
 // different bytes for the same seed.
 std::vector<PngSeed> PngSeeds() {
     std::vector<PngSeed> seeds;
-    auto add = [&](const std::string& name, const std::string& bytes) { seeds.push_back({name + ".png", bytes}); };
+    auto add = [&](const std::string& name, const std::string& bytes) { AddSeed(seeds, name, bytes); };
 
     // Sound files of every kind.
     const struct {
@@ -296,7 +326,9 @@
         }));
 
     // Chunks missing, misplaced or unknown.
-    add("no-idat", Edited(base, [](std::vector<PngChunk>& chunks) { chunks.erase(chunks.begin() + 1); }));
+    add("no-idat", Edited(base, [](std::vector<PngChunk>& chunks) {
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(IndexOf(chunks, "IDAT")));
+        }));
     add("plte-missing", Edited(Sound(Layout(3, 4)), [](std::vector<PngChunk>& chunks) {
             chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(IndexOf(chunks, "PLTE")));
         }));
